When zlib refuses to compress a stream, the exception carries only zlib's generic reason, such as "incompatible version" or "stream error". For a version clash, the message should also identify the zlib the program was built against and the one it is running with. For a failure in the middle of compression, it should say how much input was read and how much output was written. Compressed output must not change.

Today `Fail` builds its text from the operation name and `zError(code)`, and both places that call it here pass nothing else. That text names the category of the failure but gives no facts about it. If `deflateInit2` returns `Z_VERSION_ERROR`, the message is "zlib deflateInit2 failed: incompatible version", and whoever reads it still has to find out which zlib was loaded. If `deflate` returns `Z_STREAM_ERROR`, the message is "zlib deflate failed: stream error", with no hint whether the stream broke at its start or partway through. Failures in this program reach the caller as exception text, so that text is the right place for these facts.

I give `Fail` a third parameter for a detail and append it in parentheses when it is not empty. The existing wording stays as the beginning of every message. The alternative is to add zlib's own `msg` field from the stream, but for these codes it probably just repeats what `zError` returns. The useful facts are ones this code already holds or can ask for: `ZLIB_VERSION` from the header, `zlibVersion()` from the loaded library, and the counters of the compression loop.

The version check in zlib compares the major version and the size of `z_stream`, not the full version string. Two versions that look compatible can therefore still be refused, which is why the detail also gives the size of `z_stream` on our side. Suppose the header is 1.3.1, the structure has 112 bytes, and the loaded library is a 1.2.11 with a different layout. The new message is "zlib deflateInit2 failed: incompatible version (header 1.3.1 with a z_stream of 112 bytes, library 1.2.11)". Any other failure of `deflateInit2`, such as insufficient memory, passes an empty detail and keeps its present text, because the versions would only distract there.

For the progress, the amount read has to cover the whole input. `inputLeft` excludes the piece that zlib currently holds, so the unread part of that piece, `avail_in`, must be subtracted too. With 3000 bytes of input, `inputLeft` at 0 and `avail_in` at 1000, the result is 2000 bytes read. If the very first call is refused, `avail_in` is still 3000 and the message ends in "(read 0 of 3000 bytes, wrote 0)". `produced` is only increased after the check, so it holds the output of the earlier calls, which is the right figure because a refused call writes nothing.

The callers in the PDF encoding code use only the returned string, and the new work happens only on the way to a throw, so the bytes they receive stay the same. A test should pin that ordinary input still compresses to the same stream. The failure texts are hard to provoke through `FlateCompress` with valid data, so the version message is best checked by hand against a mismatched library.

@@ -20,8 +20,24 @@
     }
 };
 
-[[noreturn]] void Fail(const char* operation, int code) {
-    throw Exception(std::string("zlib ") + operation + " failed: " + zError(code));
+// The zlib this file was built against and the one loaded at run time. zlib compares the major
+// version and the size of z_stream, so the size is told too: the versions alone may look fine.
+std::string DescribeVersions() {
+    return std::string("header ") + ZLIB_VERSION + " with a z_stream of " + std::to_string(sizeof(z_stream)) +
+           " bytes, library " + zlibVersion();
+}
+
+// How far a stream had come, counted over the whole input.
+std::string DescribeProgress(size_t consumed, size_t total, size_t produced) {
+    return "read " + std::to_string(consumed) + " of " + std::to_string(total) + " bytes, wrote " +
+           std::to_string(produced);
+}
+
+// The detail follows zlib's own reason in parentheses; an empty one is left out.
+[[noreturn]] void Fail(const char* operation, int code, const std::string& detail) {
+    std::string message = std::string("zlib ") + operation + " failed: " + zError(code);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw Exception(message);
 }
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -57,7 +73,7 @@
 std::string FlateCompress(std::string_view data) {
     DeflateStream stream;
     int code = deflateInit2(&stream.z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) Fail("deflateInit2", code);
+    if (code != Z_OK) Fail("deflateInit2", code, code == Z_VERSION_ERROR ? DescribeVersions() : std::string());
     stream.open = true;
 
     std::string out;
@@ -77,7 +93,11 @@
             stream.z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
             stream.z.avail_out = room;
             code = deflate(&stream.z, flush);
-            if (code == Z_STREAM_ERROR) Fail("deflate", code);
+            if (code == Z_STREAM_ERROR) {
+                // inputLeft excludes the piece zlib holds; what is unread of that piece is in avail_in.
+                const size_t consumed = data.size() - inputLeft - stream.z.avail_in;
+                Fail("deflate", code, DescribeProgress(consumed, data.size(), produced));
+            }
             produced += room - stream.z.avail_out;
         } while (stream.z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     } while (inputLeft > 0);
